The rectangle calls are documented to refuse a box that crosses any border of the image, but the tests try only a box past the right border. Cover the left, top and bottom borders as well, plus a box exactly filling the image, so a wrong bound is caught.

`rastDrawRectangle` and `rastDrawFilledRectangle` are documented to answer 0 with error 8 when xmin < 0, ymin < 0, xmax > columns - 1 or ymax > rows - 1. Those are four independent comparisons, yet the refusal test passes one box, `beyond`, to both calls, and that box goes past the right border only. If the top check disappeared, or if ymax were compared with the column count, these checks would still pass. On the accepting side, the box behind the `38 * 37` count leaves some columns and rows of the image white, so nothing here shows that a box starting at 0, 0 is allowed.

I want both sides of the limit pinned. For the refusals I use three more boxes, each wrong on exactly one side and by exactly one pixel, so that a failure points at a single comparison. The image there has 20 rows and 30 columns. The box 0, 0 to 10, 20 is therefore one row too low, but 20 would be a legal column, so it also exposes rows and columns being swapped. I stay with whole-pixel coordinates, because the filled call truncates its corners and fractional bounds would bring in a second question.

`capture.reported` answers whether a code and name have appeared at any time, and by then both rectangle calls have already reported 8. It would hold for every further box without proving anything. I therefore compare `capture.reports().back()` with the expected pair. The two calls alternate and report under different names, so a stale entry from the previous call cannot satisfy the check. A trace with the box's corners tells which of the three failed.

For the accepted limit, the box 0, 0 to 39, 39 on the 40 x 40 image should answer 1 from both calls. With the thin pen its outline is 4 * 39 = 156 black pixels, since each corner belongs to two sides, and the fill should equal a completely black picture. I clear the image between the two figures, because otherwise the outline could hide a fill that misses the border. No library code has to change: the expectations follow from the documented bounds.

@@ -134,6 +134,17 @@
   EXPECT_TRUE(capture.reported(8, "rastDrawRectangle"));
   EXPECT_EQ(rastDrawFilledRectangle(image, &beyond, &pen), 0);
   EXPECT_TRUE(capture.reported(8, "rastDrawFilledRectangle"));
+  // The image is 20 x 30: one pixel past the left, top or bottom border is refused like the box
+  // past the right border above.
+  const geoBox outside[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 10, 20}};
+  for (const geoBox& box : outside) {
+    SCOPED_TRACE(testing::Message() << box.xmin << "," << box.ymin << " to " << box.xmax << ","
+                                    << box.ymax);
+    EXPECT_EQ(rastDrawRectangle(image, &box, &pen), 0);
+    EXPECT_EQ(capture.reports().back(), std::make_pair(8, std::string("rastDrawRectangle")));
+    EXPECT_EQ(rastDrawFilledRectangle(image, &box, &pen), 0);
+    EXPECT_EQ(capture.reports().back(), std::make_pair(8, std::string("rastDrawFilledRectangle")));
+  }
   geoEllipse ellipse{};
   EXPECT_EQ(rastDrawEllipse(image, &ellipse, &pen), 0);
   EXPECT_TRUE(capture.reported(10, "rastDrawEllipse"));
@@ -164,6 +175,14 @@
   rastClearImage(image);
   ASSERT_EQ(rastDrawFilledRectangle(image, &box, &pen), 1);
   EXPECT_EQ(ReadPixels(image).blackCount(), std::size_t(38 * 37));
+  rastClearImage(image);
+  // The largest box accepted touches all four borders.
+  geoBox whole{0, 0, 39, 39};
+  ASSERT_EQ(rastDrawRectangle(image, &whole, &pen), 1);
+  EXPECT_EQ(ReadPixels(image).blackCount(), std::size_t(4 * 39));
+  rastClearImage(image);
+  ASSERT_EQ(rastDrawFilledRectangle(image, &whole, &pen), 1);
+  EXPECT_EQ(ReadPixels(image), Not(BitPicture(40, 40)));
   rastClearImage(image);
 
   // An open triangle: drawing it as a polygon sets the closed flag and adds the closing side.
